When an upload ends, the main window does not always tell the user properly how it went. If some frames of the program could not be written to the port, but every frame that was sent got its answer, the window says nothing, so an incomplete program passes for a good upload. The window should say how many of the planned frames were not sent. Its messages about a finished upload also come up while the wait cursor is still set, although the "Uploading" dialog has closed. They should appear with the normal cursor. The existing message texts and their order should stay.

Two things go wrong at the same moment, when the window hears UploadFinished. One is what it tells the user about the result, the other is the state of the cursor while it tells it. Both belong to the report at the end of an upload, so I treat them together.

First the content. After the cancelled case, OnUploadFinished checks clearConfirmed and shows a message when the clear was not confirmed. Then it returns if FramesNotAcknowledged() is 0, and otherwise shows the message about missing acknowledgements. Nothing in those lines compares framesSent with framesPlanned.

That comparison matters because FramesNotAcknowledged() is framesSent minus framesAcknowledged. A frame that never reached the port is missing from both numbers, so it cancels out. CUploadResult::Succeeded() does require framesSent to equal framesPlanned, so the result type already regards such an upload as failed. Only the window fails to say so.

Take a program of 12 planned frames where the clear is confirmed, 11 frames are written and all 11 are answered. Today FramesNotAcknowledged() is 0, the function returns, and the user sees the dialog close as it does after a perfect upload. With the new check, framesPlanned minus framesSent is 1, and the window says that 1 of the 12 frames could not be sent.

Now take 12 planned, 11 sent and 9 acknowledged. Today the only message says that the keypad did not acknowledge 2 of the 11 frames sent, which is true but hides the twelfth frame. The new code first reports 1 of the 12 frames as not sent and then shows the same acknowledgement message with 2 and 11. If nothing at all was written, framesSent is 0, so the new message reports 12 of 12 and the acknowledgement message does not appear, because no sent frame is waiting for an answer.

How such a result arises depends on the upload worker. CRsCom returns 0 from a write that failed or did not finish in time, and the port can still be open after a write time-out, so the worker can probably carry on with the next frame. Whether it does so for every kind of frame still has to be checked. The window should handle the result correctly either way, since the counts are there for it to read.

I considered folding the unsent frames into the existing acknowledgement message by counting from framesPlanned. That would make its wording wrong, because it speaks of frames sent, and it would change the numbers in a text that is correct today. A separate message keeps the old one exact and names a different cause: the frame did not leave the computer, as opposed to the keypad staying silent.

With three independent checks, the early return before the last message becomes awkward, because anything placed after it is skipped without notice. I therefore collect the texts in UploadFaults, which returns them in the order of the upload: the clear, the frames not sent, the frames not acknowledged. OnUploadFinished then shows each one. The texts go through CTaviDlg::tr, so the two existing strings keep their translation context. The new string shows in English until it has a translation.

Shortfalls are also part of Succeeded(), and I deliberately leave them out of this report. They describe actions that did not fit or were altered, not a fault on the link, and the question asked before an upload with errors probably covers most of them. The comment on UploadFaults says this, so nobody takes its list for the full set of conditions in Succeeded().

Now the cursor. StartUpload sets the override cursor, calls m_dlgUpload->exec() and restores the cursor after exec() returns. The comment there claims that the wait cursor stays up as long as the dialog does, but that is not what happens when the upload ends by itself. UploadFinished is delivered inside the dialog's event loop. The dialog is created before the window's own connection is made, so it closes first, and then OnUploadFinished runs in the same signal emission. Its message boxes open before control gets back to exec(), so the override cursor is still the wait cursor while the user is being asked to press OK.

Calling restoreOverrideCursor() in OnUploadFinished is the obvious short fix, but it would unbalance the override stack. After Cancel the dialog closes at once and the result can come later, when StartUpload has already restored its cursor. The slot would then pop a cursor it never set. Delaying the messages with a queued call would avoid the cursor too, but a caller of StartUpload could then get control back before the messages had been shown.

Tying the cursor to QDialog::finished fits the comment's own intention. CDialogWaitCursor sets the cursor when it is built and restores it when the dialog reports that it has finished. Its destructor disconnects and restores the cursor only if that has not happened yet, so the stack is popped exactly once on each path. This covers a normal end, Cancel, and a dialog that is destroyed without emitting finished. The object touches neither the window nor the dialog in its destructor, so the existing QPointer check after the block still suffices if the window goes away during exec().

This relies on the dialog closing through accept(), reject() or done(), which is how a QDialog emits finished. The progress dialog closes itself when the engine reports the end, so it probably uses one of these, but that is worth confirming. If it merely hid itself, the destructor would still restore the cursor after exec(), as happens today. The order of creation in InitDevice now matters for the cursor as well as for the dialog, so I extend the comment there. If the engine shows a message of its own before it emits UploadFinished, the dialog is still open then and the wait cursor remains, which agrees with the rule that it lasts as long as the dialog.

A test should feed results with chosen counts through UploadFinished. For 12, 11 and 11 it should expect one new message with 1 and 12; for 12, 11 and 9 it should expect two messages in order; and for 12, 12 and 12 with a confirmed clear it should expect none. A second test should run an upload whose clear is not confirmed and record QApplication::overrideCursor() when the seam receives the message. It should be null there, and null again after StartUpload returns.

@@ -15,10 +15,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The wait cursor for as long as a dialog is up. It goes when the dialog
+// closes, not when its exec() returns: the signal that closes the dialog can
+// bring up message boxes before that, inside the dialog's event loop, and
+// those need the normal cursor.
+class CDialogWaitCursor
+{
+public:
+    explicit CDialogWaitCursor(const QDialog* dialog)
+        : m_closed(QObject::connect(dialog, &QDialog::finished, dialog, [this] { Restore(); }))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Restores the cursor also for a dialog that went without closing.
+    ~CDialogWaitCursor()
+    {
+        QObject::disconnect(m_closed);
+        Restore();
+    }
+    Q_DISABLE_COPY_MOVE(CDialogWaitCursor)
+
+private:
+    // Once only: the override cursors are a stack.
+    void Restore()
+    {
+        if (!m_bUp)
+            return;
+        m_bUp = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QMetaObject::Connection m_closed;
+    bool m_bUp = true;
+};
+
+// What went wrong on the link in an upload that ran to its end, one text a
+// fault, in the order of the upload: the clear before it, the frames that
+// could not be written to the port, and the frames sent that got no answer.
+// Actions left out or cut (the result's shortfalls) are no fault of the link
+// and are not among them.
+QStringList UploadFaults(const CUploadResult& result)
+{
+    QStringList faults;
+    if (!result.clearConfirmed)
+        faults << CTaviDlg::tr("The upload has ended, but the keypad did not confirm the clear before it.\rIt "
+                               "may still hold parts of its old program: check the connection and upload "
+                               "again.");
+    // A frame that was not sent is not counted as unanswered either.
+    const int notSent = result.framesPlanned - result.framesSent;
+    if (notSent > 0)
+        faults << CTaviDlg::tr("The upload has ended, but %1 of the %2 frames could not be sent.\rThe keypad "
+                               "does not hold the whole program: check the connection and upload again.")
+                      .arg(notSent)
+                      .arg(result.framesPlanned);
+    if (result.FramesNotAcknowledged() != 0)
+        faults << CTaviDlg::tr("The upload has ended, but the keypad did not acknowledge %1 of the %2 frames "
+                               "sent.\rThe keypad may not hold the whole program: check the connection and "
+                               "upload again.")
+                      .arg(result.FramesNotAcknowledged())
+                      .arg(result.framesSent);
+    return faults;
+}
+
+}  // namespace
 
 void CTaviDlg::CreateConnectionMenu()
 {
@@ -52,7 +120,8 @@
 
 void CTaviDlg::InitDevice()
 {
-    // Made first, so that it has closed before the window hears of the end.
+    // Made first, so that it has closed, and its wait cursor has gone, before
+    // the window hears of the end and shows its messages.
     m_dlgUpload = new CDlgProgress(m_link, this);
     connect(&m_link, &CLinkEngine::StatusChanged, this, &CTaviDlg::ShowConnectionStatus);
     connect(&m_link, &CLinkEngine::UploadFinished, this, &CTaviDlg::OnUploadFinished);
@@ -127,10 +196,10 @@
     QPointer<CTaviDlg> self(this);
     SetDeviceBusy(true);
     if (m_link.IsUploading()) {
-        // The wait cursor stays up as long as the dialog does.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor stays up as long as the dialog does; the messages
+        // about the upload's end can come before exec() returns.
+        const CDialogWaitCursor waitCursor(m_dlgUpload);
         m_dlgUpload->exec();
-        QApplication::restoreOverrideCursor();
     }
     if (self)
         SetDeviceBusy(false);
@@ -149,18 +218,9 @@
                         .arg(result.framesPlanned));
         return;
     }
-    if (!result.clearConfirmed)
-        ShowMessage(
-            tr("The upload has ended, but the keypad did not confirm the clear before it.\rIt "
-               "may still hold parts of its old program: check the connection and upload "
-               "again."));
-    if (result.FramesNotAcknowledged() == 0)
-        return;
-    ShowMessage(tr("The upload has ended, but the keypad did not acknowledge %1 of the %2 frames "
-                   "sent.\rThe keypad may not hold the whole program: check the connection and "
-                   "upload again.")
-                    .arg(result.FramesNotAcknowledged())
-                    .arg(result.framesSent));
+    const QStringList faults = UploadFaults(result);
+    for (const QString& fault : faults)
+        ShowMessage(fault);
 }
 
 void CTaviDlg::ClearDevice()
